The logger binding tests check the complete function table only when it is new. In the other states they look at IsBound() and at most a few entries, so a pointer left behind by an unloaded library, or an export that was not taken over, can pass unnoticed. We want the complete table checked after failed lookups, after binding and after unbinding. We also want coverage for a registered library whose file is missing at first, for replacing one library with another, and for several threads binding at once. A stale entry would send a later log call into unloaded code.

The binding is a table of function pointers, and its correctness is a statement about each of those pointers. TableStartsWithTheBuiltInWriter treats it that way: it compares 15 fields with the functions in cu::builtin and expects the 7 fields for the options file to be null. That covers one state, a freshly constructed table. The other tests reach more interesting states and ask much less of them.

WithoutAModuleHandleTheBuiltInWriterLogs, for example, asks only whether IsBound() is false once the call has gone to the built-in writer. The test with the long product path does the same. EveryCallLooksAgainUntilTheLibraryIsFound checks IsBound() before and after the library is installed. Each of these also checks some output, but the output exercises a single operation, TkSSLog_Error_S, so the other 21 entries could hold anything.

The partial library test goes further, because it looks at TkSSLog_Error_S, TkSSLog_Trace1, TkSSLog_Error_SL and TkSSLog_GetConfigInt. After Unbind(), however, it returns to IsBound(), Library() and the deletion of the DLL. Suppose that Unbind() frees the module and forgets to restore pfnTkSSLog_Trace1 after a library that exported it. IsBound() is false, Library() is null and the file can be deleted, so those three checks pass while the field points into unmapped memory.

The rule that I want to test is stated by the container's header: every export that the library has replaces its field, and Unbind() gives every field its built-in value again. I can express this rule once over a list of entries, where each entry has the export name, the pointer that the table holds now and the pointer that an unbound table holds. An unbound table must hold the third value everywhere. A bound table must hold the result of GetProcAddress where there is one, and the third value otherwise.

The obvious alternative is to repeat the long run of EXPECT_EQ lines in each test. That is 22 lines for each state, and for a bound library I would also have to write down which names that particular library exports. Asking the loaded module through GetProcAddress avoids the second list, and the same check then works for the partial library and for the full stand-in. The explicit checks on the four entries in the partial test stay, because they pin what that library is known to export or lack.

The entries have different signatures, so they need a common type before they can sit in one list. The file already casts to void (*)() when it compares a GetProcAddress result, and I use the same type. EntryOf takes the held and the built-in pointer as one template type, so a pairing with a different signature does not compile. For the options entries the built-in argument is left out and defaults to nullptr, which matches what the table test expects today.

The two helpers need to report failures well, since the failing line now lies in a shared function. Each comparison therefore prints the export name, and each helper opens a SCOPED_TRACE with the state that it was called for. The helper for a bound table uses ASSERT_TRUE and ASSERT_NE on IsBound() and Library() first. This matters because GetProcAddress with a null module searches the executable itself and would give a misleading comparison.

With the stale pointer described above, the difference is concrete. Today the test deletes the DLL and ends successfully. With the full check, ExpectBuiltInTable compares the held TkSSLog_Trace1 pointer with &cu::builtin::TkSSLog_Trace1, finds them different, and names the entry. The partial library cannot show this for TkSSLog_Trace1, because it does not export that function, so a richer library has to be bound first.

That is the reason for a test that moves from one library to another. It binds the full stand-in, confirms that TkSSLog_Trace1 is no longer the built-in function, unbinds, and installs the partial library under the same file name. The error call must then reach the partial library and be recorded as TkSSLog_Error_S|dopen|1|second library|5, while the trace must appear in the built-in log. I bind the first library directly through BindLogger() so that no log call reaches the stand-in before it has a log path.

The second missing case is a registered product whose DLL is absent. The retry test starts without a configuration file, so there the lookup itself fails. Here FindLoggerLibrary succeeds with productDirectory_ plus \TkSSlog.dll, and only loading can fail. The first call, with code 3, must return 3 and go to the built-in log. Once the file is installed, the next call, with code 4, must bind and leave the built-in log as it was.

I considered a corrupt file under the DLL name as a further loading failure. Windows may show a hard error dialog for an invalid image, depending on the process error mode, and that could stall an unattended run. A missing file exercises the same branch, probably, without that risk, so I keep to the missing file.

The third case concerns threads. The header says that bindLock_ serialises the attempts of threads that log for the first time at once, so eight threads call BindLogger() and keep the Library() that they see. All of them must see the same module. The load count matters as well: if two threads loaded the library, one Unbind() would release only one reference and DeleteFileW would fail. Only BindLogger() runs in the threads, so the result does not depend on how the partial library handles parallel writes to its record.

At the end of the partial library test I also make one more call after the DLL is deleted. The lookup still finds the registered path, but nothing can be loaded, so the code 12 must come back and the built-in log must grow by exactly one line, <time>: Error library gone.12 at dopen line 10. The record file must still contain only the earlier call. I compare with the log text taken just before, which keeps the expectation to the one line that matters.

Where a helper replaces an IsBound() or Library() check, it makes that same check itself, so no test asks for less than before. The two direct calls at the end of the table test, TkSSLog_BackupLogFile and TkSSLog_GetProfileID, also stay. The new test code needs std::thread and std::vector, so I include those headers together with string. The production code keeps its behaviour, since these are only stricter expectations of what its headers already promise.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace cutest {
 namespace {
 
@@ -22,6 +26,80 @@
 {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The operations differ in their signatures. In this one type they can be listed and compared.
+using AnyFunction = void (*)();
+
+// One operation of the binding table.
+struct TableEntry {
+    const char* exportName;
+    AnyFunction held;     // what the table holds now
+    AnyFunction builtIn;  // what an unbound table holds; nullptr: nothing
+};
+
+// Both pointers share one template type, so an entry paired with a function of another signature
+// does not compile. Without the last argument the entry is one that starts as null.
+template <typename Function>
+TableEntry EntryOf(const char* exportName, Function held, Function builtIn = nullptr)
+{
+    return {exportName, reinterpret_cast<AnyFunction>(held), reinterpret_cast<AnyFunction>(builtIn)};
+}
+
+// Every operation of the table, in table order.
+std::vector<TableEntry> EntriesOf(const cu::CLogerPFNContainer& table)
+{
+    return {
+        EntryOf("TkSSLog_Error", table.pfnTkSSLog_Error, &cu::builtin::TkSSLog_Error),
+        EntryOf("TkSSLog_Error_L", table.pfnTkSSLog_Error_L, &cu::builtin::TkSSLog_Error_L),
+        EntryOf("TkSSLog_Error_S", table.pfnTkSSLog_Error_S, &cu::builtin::TkSSLog_Error_S),
+        EntryOf("TkSSLog_Error_SL", table.pfnTkSSLog_Error_SL, &cu::builtin::TkSSLog_Error_SL),
+        EntryOf("TkSSLog_ErrorLogDelete", table.pfnTkSSLog_ErrorLogDelete, &cu::builtin::TkSSLog_ErrorLogDelete),
+        EntryOf("TkSSLog_MusicalBackups", table.pfnTkSSLog_MusicalBackups, &cu::builtin::TkSSLog_MusicalBackups),
+        EntryOf("TkSSLog_Trace0", table.pfnTkSSLog_Trace0, &cu::builtin::TkSSLog_Trace0),
+        EntryOf("TkSSLog_Trace00", table.pfnTkSSLog_Trace00, &cu::builtin::TkSSLog_Trace00),
+        EntryOf("TkSSLog_Trace1", table.pfnTkSSLog_Trace1, &cu::builtin::TkSSLog_Trace1),
+        EntryOf("TkSSLog_BackupLogFile", table.pfnTkSSLog_BackupLogFile, &cu::builtin::TkSSLog_BackupLogFile),
+        EntryOf("TkSSLog_SetProfileID", table.pfnTkSSLog_SetProfileID, &cu::builtin::TkSSLog_SetProfileID),
+        EntryOf("TkSSLog_GetProfileID", table.pfnTkSSLog_GetProfileID, &cu::builtin::TkSSLog_GetProfileID),
+        EntryOf("TkSSLog_SetLogFileName", table.pfnTkSSLog_SetLogFileName, &cu::builtin::TkSSLog_SetLogFileName),
+        EntryOf("TkSSLog_SetLogFilePath", table.pfnTkSSLog_SetLogFilePath, &cu::builtin::TkSSLog_SetLogFilePath),
+        EntryOf("TkSSLog_GetLogFilePath", table.pfnTkSSLog_GetLogFilePath, &cu::builtin::TkSSLog_GetLogFilePath),
+        EntryOf("TkSSLog_GetConfigFile", table.pfnTkSSLog_GetConfigFile),
+        EntryOf("TkSSLog_SetConfigFile", table.pfnTkSSLog_SetConfigFile),
+        EntryOf("TkSSLog_SetConfigFileWithPath", table.pfnTkSSLog_SetConfigFileWithPath),
+        EntryOf("TkSSLog_GetConfigInt", table.pfnTkSSLog_GetConfigInt),
+        EntryOf("TkSSLog_SetConfigInt", table.pfnTkSSLog_SetConfigInt),
+        EntryOf("TkSSLog_GetConfigString", table.pfnTkSSLog_GetConfigString),
+        EntryOf("TkSSLog_SetConfigString", table.pfnTkSSLog_SetConfigString),
+    };
+}
+
+// The table is unbound and no entry points anywhere but to its built-in value. The state names the
+// moment of the check in a failure message.
+void ExpectBuiltInTable(const cu::CLogerPFNContainer& table, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(table.IsBound());
+    EXPECT_EQ(nullptr, table.Library());
+    for (const TableEntry& entry : EntriesOf(table)) {
+        EXPECT_EQ(entry.builtIn, entry.held) << entry.exportName;
+    }
+}
+
+// The table is bound, and each entry holds the library's export or, where there is none, its
+// built-in value. The library itself is asked for its exports, so this fits any library.
+void ExpectTableFollowsLibrary(const cu::CLogerPFNContainer& table, const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(table.IsBound());
+    // GetProcAddress would search the test executable for a null module.
+    ASSERT_NE(nullptr, table.Library());
+    for (const TableEntry& entry : EntriesOf(table)) {
+        const AnyFunction exported =
+            reinterpret_cast<AnyFunction>(::GetProcAddress(table.Library(), entry.exportName));
+        EXPECT_EQ(exported != nullptr ? exported : entry.builtIn, entry.held) << entry.exportName;
+    }
 }
 
 // Stands in for this library's own module: a copy of a DLL in a directory of
@@ -93,30 +171,7 @@
 TEST_F(LoggerBinding, TableStartsWithTheBuiltInWriter)
 {
     cu::CLogerPFNContainer table;
-    EXPECT_FALSE(table.IsBound());
-    EXPECT_EQ(nullptr, table.Library());
-    EXPECT_EQ(&cu::builtin::TkSSLog_Error, table.pfnTkSSLog_Error);
-    EXPECT_EQ(&cu::builtin::TkSSLog_Error_L, table.pfnTkSSLog_Error_L);
-    EXPECT_EQ(&cu::builtin::TkSSLog_Error_S, table.pfnTkSSLog_Error_S);
-    EXPECT_EQ(&cu::builtin::TkSSLog_Error_SL, table.pfnTkSSLog_Error_SL);
-    EXPECT_EQ(&cu::builtin::TkSSLog_ErrorLogDelete, table.pfnTkSSLog_ErrorLogDelete);
-    EXPECT_EQ(&cu::builtin::TkSSLog_MusicalBackups, table.pfnTkSSLog_MusicalBackups);
-    EXPECT_EQ(&cu::builtin::TkSSLog_Trace0, table.pfnTkSSLog_Trace0);
-    EXPECT_EQ(&cu::builtin::TkSSLog_Trace00, table.pfnTkSSLog_Trace00);
-    EXPECT_EQ(&cu::builtin::TkSSLog_Trace1, table.pfnTkSSLog_Trace1);
-    EXPECT_EQ(&cu::builtin::TkSSLog_BackupLogFile, table.pfnTkSSLog_BackupLogFile);
-    EXPECT_EQ(&cu::builtin::TkSSLog_SetProfileID, table.pfnTkSSLog_SetProfileID);
-    EXPECT_EQ(&cu::builtin::TkSSLog_GetProfileID, table.pfnTkSSLog_GetProfileID);
-    EXPECT_EQ(&cu::builtin::TkSSLog_SetLogFileName, table.pfnTkSSLog_SetLogFileName);
-    EXPECT_EQ(&cu::builtin::TkSSLog_SetLogFilePath, table.pfnTkSSLog_SetLogFilePath);
-    EXPECT_EQ(&cu::builtin::TkSSLog_GetLogFilePath, table.pfnTkSSLog_GetLogFilePath);
-    EXPECT_EQ(nullptr, table.pfnTkSSLog_GetConfigFile);
-    EXPECT_EQ(nullptr, table.pfnTkSSLog_SetConfigFile);
-    EXPECT_EQ(nullptr, table.pfnTkSSLog_SetConfigFileWithPath);
-    EXPECT_EQ(nullptr, table.pfnTkSSLog_GetConfigInt);
-    EXPECT_EQ(nullptr, table.pfnTkSSLog_SetConfigInt);
-    EXPECT_EQ(nullptr, table.pfnTkSSLog_GetConfigString);
-    EXPECT_EQ(nullptr, table.pfnTkSSLog_SetConfigString);
+    ExpectBuiltInTable(table, "new table");
     EXPECT_EQ(0, table.pfnTkSSLog_BackupLogFile());
     EXPECT_STREQ("", table.pfnTkSSLog_GetProfileID());
 }
@@ -134,7 +189,7 @@
     // The table is looked at after a log call because the lookup takes place when something is
     // logged.
     EXPECT_EQ(3, cu::TkSSLog_Error_S("dopen", 1, "built in", 3));
-    EXPECT_FALSE(cu::GetLoggerContainer().IsBound());
+    ExpectBuiltInTable(cu::GetLoggerContainer(), "without a module handle");
     EXPECT_FALSE(FileExists(recordPath_));
     EXPECT_EQ("<time> -- Corvane Log File --\r\n\r\n<time>: Error built in.3 at dopen line 1\r\n", MaskedLog());
 }
@@ -145,7 +200,7 @@
     EXPECT_EQ(3, cu::TkSSLog_Error_S("dopen", 1, "built in", 3));
     // The failed lookup is not remembered as final, so the same process can bind later, once the
     // product is installed.
-    EXPECT_FALSE(cu::GetLoggerContainer().IsBound());
+    ExpectBuiltInTable(cu::GetLoggerContainer(), "before the product is installed");
     EXPECT_EQ("<time> -- Corvane Log File --\r\n\r\n<time>: Error built in.3 at dopen line 1\r\n", MaskedLog());
 
     WriteProductConfiguration(kProductGuid);
@@ -153,7 +208,7 @@
     ASSERT_TRUE(registration.ok());
     InstallLogger(L"partiallogger.dll");
     EXPECT_EQ(4, cu::TkSSLog_Error_S("dopen", 2, "to the library", 4));
-    EXPECT_TRUE(cu::GetLoggerContainer().IsBound());
+    ExpectTableFollowsLibrary(cu::GetLoggerContainer(), "after the product is installed");
     // The line went to the library. The built-in log was complete before this call and gets no
     // copy.
     EXPECT_EQ("TkSSLog_Error_S|dopen|2|to the library|4\r\n", TextOf(recordPath_));
@@ -181,6 +236,8 @@
               reinterpret_cast<void (*)()>(table.pfnTkSSLog_Error_S));
     EXPECT_EQ(&cu::builtin::TkSSLog_Trace1, table.pfnTkSSLog_Trace1);
     EXPECT_EQ(&cu::builtin::TkSSLog_Error_SL, table.pfnTkSSLog_Error_SL);
+    // The entries that are not called here follow the same rule.
+    ExpectTableFollowsLibrary(table, "partial library");
     // An entry that had no built-in function and is not exported stays null even in a bound table.
     EXPECT_EQ(nullptr, table.pfnTkSSLog_GetConfigInt);
 
@@ -192,12 +249,19 @@
               MaskedLog());
 
     // Unbinding unloads the library: its file can go.
+    const std::string logBeforeUnbind = MaskedLog();
     cu::GetLoggerContainer().Unbind();
-    EXPECT_FALSE(cu::GetLoggerContainer().IsBound());
-    EXPECT_EQ(nullptr, cu::GetLoggerContainer().Library());
+    ExpectBuiltInTable(cu::GetLoggerContainer(), "after Unbind");
     // Windows does not delete a DLL that is still loaded, so this success proves that the library
     // was let go.
     EXPECT_TRUE(::DeleteFileW((productDirectory_ + L"\\TkSSlog.dll").c_str()));
+
+    // The product is still registered, but there is nothing to load any more. The built-in writer
+    // takes over the operation that the library had.
+    EXPECT_EQ(12, cu::TkSSLog_Error_S("dopen", 10, "library gone", 12));
+    ExpectBuiltInTable(cu::GetLoggerContainer(), "after the library's file is deleted");
+    EXPECT_EQ("TkSSLog_Error_S|dopen|7|open failed|11\r\n", TextOf(recordPath_));
+    EXPECT_EQ(logBeforeUnbind + "<time>: Error library gone.12 at dopen line 10\r\n", MaskedLog());
 }
 
 TEST_F(LoggerBinding, TooLongProductPathLeavesTheBuiltInWriter)
@@ -211,8 +275,92 @@
     ASSERT_TRUE(registration.ok());
 
     EXPECT_EQ(6, cu::TkSSLog_Error_S("dopen", 1, "long path", 6));
-    EXPECT_FALSE(cu::GetLoggerContainer().IsBound());
+    ExpectBuiltInTable(cu::GetLoggerContainer(), "product path too long");
     EXPECT_EQ("<time> -- Corvane Log File --\r\n\r\n<time>: Error long path.6 at dopen line 1\r\n", MaskedLog());
+}
+
+// The lookup can succeed while the library's file is still missing. Loading is then the step that
+// fails, and it has to be repeated by the next call just as a failed lookup is.
+TEST_F(LoggerBinding, RegisteredLibraryIsTakenOnceItsFileIsThere)
+{
+    WriteProductConfiguration(kProductGuid);
+    ProductRegistration registration(kProductGuid, productDirectory_);
+    ASSERT_TRUE(registration.ok());
+    std::wstring libraryPath;
+    ASSERT_TRUE(cu::CLogerPFNContainer::FindLoggerLibrary(ownModule_, libraryPath));
+    ASSERT_EQ(productDirectory_ + L"\\TkSSlog.dll", libraryPath);
+    ASSERT_FALSE(FileExists(libraryPath));
+
+    EXPECT_EQ(3, cu::TkSSLog_Error_S("dopen", 1, "no file", 3));
+    ExpectBuiltInTable(cu::GetLoggerContainer(), "library file missing");
+    const std::string builtInLog = MaskedLog();
+    EXPECT_NE(std::string::npos, builtInLog.find("<time>: Error no file.3 at dopen line 1\r\n"));
+
+    InstallLogger(L"partiallogger.dll");
+    EXPECT_EQ(4, cu::TkSSLog_Error_S("dopen", 2, "file there", 4));
+    ExpectTableFollowsLibrary(cu::GetLoggerContainer(), "library file installed");
+    EXPECT_EQ("TkSSLog_Error_S|dopen|2|file there|4\r\n", TextOf(recordPath_));
+    EXPECT_EQ(builtInLog, MaskedLog());
+}
+
+// The first library exports more than the second. An entry that only the first one had must be
+// back at its built-in value, since a pointer left over would lead into an unloaded module.
+TEST_F(LoggerBinding, SecondLibraryInheritsNothingFromTheFirst)
+{
+    WriteProductConfiguration(kProductGuid);
+    ProductRegistration registration(kProductGuid, productDirectory_);
+    ASSERT_TRUE(registration.ok());
+    cu::CLogerPFNContainer& table = cu::GetLoggerContainer();
+
+    // Bound without a log call, because the stand-in has not been given a log path.
+    InstallLogger(L"TkSSlog.dll");
+    table.BindLogger();
+    ExpectTableFollowsLibrary(table, "first library");
+    ASSERT_NE(&cu::builtin::TkSSLog_Trace1, table.pfnTkSSLog_Trace1);
+    table.Unbind();
+    ExpectBuiltInTable(table, "between the libraries");
+
+    // The copy replaces the first library's file, which is possible only after the unloading.
+    InstallLogger(L"partiallogger.dll");
+    EXPECT_EQ(5, cu::TkSSLog_Error_S("dopen", 1, "second library", 5));
+    EXPECT_EQ(0, cu::TkSSLog_Trace1("dclose", 2, "closing"));
+    ExpectTableFollowsLibrary(table, "second library");
+    EXPECT_EQ(&cu::builtin::TkSSLog_Trace1, table.pfnTkSSLog_Trace1);
+    EXPECT_EQ("TkSSLog_Error_S|dopen|1|second library|5\r\n", TextOf(recordPath_));
+    EXPECT_NE(std::string::npos, MaskedLog().find("<stamp>: closing at dclose line 2\r\n"));
+}
+
+TEST_F(LoggerBinding, ThreadsBindingAtOnceLoadTheLibraryOnce)
+{
+    WriteProductConfiguration(kProductGuid);
+    ProductRegistration registration(kProductGuid, productDirectory_);
+    ASSERT_TRUE(registration.ok());
+    InstallLogger(L"partiallogger.dll");
+    cu::CLogerPFNContainer& table = cu::GetLoggerContainer();
+
+    // Each thread writes to an element of its own. The checks wait until all threads have ended.
+    std::vector<HMODULE> libraries(8);
+    std::vector<std::thread> threads;
+    for (HMODULE& library : libraries) {
+        threads.emplace_back([&table, &library] {
+            table.BindLogger();
+            library = table.Library();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ExpectTableFollowsLibrary(table, "after all threads");
+    for (HMODULE library : libraries) {
+        EXPECT_EQ(table.Library(), library);
+    }
+
+    // Windows counts the loads of a DLL. The file can go after a single Unbind only if neither the
+    // threads nor this further call loaded the library a second time.
+    table.BindLogger();
+    table.Unbind();
+    ExpectBuiltInTable(table, "after Unbind");
+    EXPECT_TRUE(::DeleteFileW((productDirectory_ + L"\\TkSSlog.dll").c_str()));
 }
 
 // One lookup with its inputs and outcome. The length counts the whole product path, drive
@@ -292,6 +440,7 @@
     // library's own log and not the built-in writer.
     cu::TkSSLog_SetLogFilePath(cu::WideToUtf8(standInLog).c_str());
     ASSERT_TRUE(cu::GetLoggerContainer().IsBound());
+    ExpectTableFollowsLibrary(cu::GetLoggerContainer(), "stand-in library");
     EXPECT_EQ(cu::WideToUtf8(standInLog), cu::TkSSLog_GetLogFilePath());
     // The name of the options file comes from the library and follows the directory of the log
     // path just set.
